Some display tests check a modal window with ASSERT and only then click its OK. This affects the single message box test, the box width test and the status dialog test. If one of those ASSERTs fails, the click is skipped, the window stays open and Show_Errors does not return. The run then blocks instead of reporting one failed test. A failed ASSERT in these steps should fail the test and still let the window close, so that the remaining checks and tests run. A test should cover this for both the box and the status dialog. No existing check may be lost.

The tests pass ModalDriver a lambda that inspects the modal window and ends with Click(w, IDOK). Show_Errors runs that window modally, so it returns only once the window has closed. The comment before the first Show_Errors call says the same: the call blocks until the step has clicked OK. The click is therefore both the end of the checks and the only thing in these steps that lets the test continue.

The flaw is where the ASSERT macros stand. A failed ASSERT in gtest records a fatal failure and then executes a return from the enclosing function. Here the enclosing function is the step lambda, so the return skips every later statement, including Click. The message box steps have ASSERT_NE(box, nullptr), the first of them also has ASSERT_EQ(box->buttons().size(), 1), and the status dialog step has ASSERT_NE(d, nullptr).

As an example, suppose a regression made a single message open the status dialog. In the first test, qobject_cast<QMessageBox*> gives null, ASSERT_NE fails and the lambda returns with boxes still 0. Nobody clicks OK, so Show_Errors never reaches EXPECT_EQ(boxes, 1). With the click moved out of the checks, the same ASSERT_NE fails and leaves only the checks, OK is clicked on the dialog, Show_Errors returns, and EXPECT_EQ(boxes, 1) fails as well, because boxes is 0.

A second example is a box that gains a Cancel button beside OK. buttons().size() is then 2, so ASSERT_EQ fails after boxes has become 1. Today the box stays on screen and the run stalls. With the change, the standardButton and parentWidget expectations are still skipped, as ASSERT intends, but OK is clicked and the test ends as failed.

ModalDriver has a timeout, but I do not expect it to help here. It is meant for a step whose window does not appear in time. In this case the window has appeared and its step has already started, and each of these drivers has just that one step. So there is probably no step left whose deadline could expire and close the windows. I would have to check the driver's implementation to be certain, but the tests should not rely on it for a failure inside a step.

One alternative is to replace each ASSERT with EXPECT. That would be wrong for the null checks, because box->informativeText() and d->Template_Name() would then dereference a null pointer. Another is to click before each ASSERT, but then the checks would inspect a window that is already closing. A hand-written if with a click and a return at every ASSERT would work, but it repeats the same rule in several places, and the next ASSERT someone adds could miss it.

I prefer to separate the checks from the click. A small helper in the anonymous namespace, Checks_Then_Ok, takes a ModalDriver::Action and returns another one, which calls the checks and then Click(w, IDOK). A return inside the checks then ends only the inner function, so control always comes back to the click. Next already takes an Action, so the driver needs no change. The helper moves the callable into its closure, which calls for the utility header.

In the passing case the order of events stays the same. The checks finish first and the click follows, on the same window and with the same IDOK. This matters most for the status dialog, where the finished signal must be connected before the click so that result_seen receives IDOK. The connect remains inside the checks, so it still comes first. When As_Dialog returns null, the connect is skipped, result_seen stays 0, and the expectation after Show_Errors reports that too. Click accepts both a dialog and a message box, so it suits a window of the unexpected kind as well.

The new behaviour deserves its own test, because in a green run the other tests would look the same with or without it. I do not want a deliberately failing ASSERT there, since it would mark the test itself as failed, and gtest's macro for expected fatal failures does not let its statement refer to local variables. Checks that return without clicking leave the window in the same state as a failed ASSERT does, so they are enough.

That test should run once with one message and once with two, to cover the box and the status dialog. It should confirm through As_Dialog which kind of window opened, that the checks ran exactly once, that the driver is finished and that ErrQ is empty after Show_Errors. Reaching those lines is the main point, because without the click the call would not return. The two messages should have different texts, so that the case does not depend on how the queue treats repeats.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "platform/dialogkit/controls.h"
@@ -16,6 +17,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A step that runs checks on the window and then clicks its OK. A failed ASSERT returns from the
+// function it stands in: inside checks it ends the checks alone and the window still closes, while
+// directly in a step it would skip the click and leave the test blocked in the modal run.
+ModalDriver::Action Checks_Then_Ok(ModalDriver::Action checks) {
+  return [checks = std::move(checks)](QWidget* w) {
+    checks(w);
+    Click(w, IDOK);
+  };
+}
 
 // The Qt display and a status report on the main dialog's list 107, for one test.
 class QtReporting : public ::testing::Test {
@@ -51,7 +62,7 @@
   Program_Error(ErrQ, "Unable to add item");
   int boxes = 0;
   ModalDriver driver;
-  driver.Next([&](QWidget* w) {
+  driver.Next(Checks_Then_Ok([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     ++boxes;
@@ -62,8 +73,7 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
     EXPECT_EQ(box->parentWidget(), &main) << "owned by the window given";
-    Click(w, IDOK);
-  });
+  }));
   // Blocks until the step has clicked OK, so boxes and the queue can be checked straight after it.
   Show_Errors(main.HWindow());
   EXPECT_EQ(boxes, 1);
@@ -91,7 +101,7 @@
     SCOPED_TRACE(c.message);
     c.report(ErrQ, c.message.c_str());
     ModalDriver driver;
-    driver.Next([&](QWidget* w) {
+    driver.Next(Checks_Then_Ok([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(Box_Text(w), c.kind);
@@ -106,8 +116,7 @@
       // but on a screen 800 wide only 800 can be asked for.
       EXPECT_GE(w->width(), std::min(title + buttons, room)) << "title " << title << " buttons " << buttons;
       EXPECT_LE(w->width(), room);
-      Click(w, IDOK);
-    });
+    }));
     Show_Errors(main.HWindow());
     // Each case has its own driver, so an empty queue proves that a box opened for this message
     // and its checks ran.
@@ -121,7 +130,7 @@
   // The dialog runs inside Show_Errors, so its result is caught from the finished signal.
   int result_seen = 0;
   ModalDriver driver;
-  driver.Next([&](QWidget* w) {
+  driver.Next(Checks_Then_Ok([&](QWidget* w) {
     TDialog* d = As_Dialog(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Template_Name(), "STATUSDLG");
@@ -132,13 +141,32 @@
                                            "   Max items already entered, sorry"}));
     EXPECT_EQ(TListBox(d, 101).Get_Horizontal_Extent(), 500);
     QObject::connect(d, &QDialog::finished, [&](int r) { result_seen = r; });
-    Click(w, IDOK);
-  });
+  }));
   Show_Errors(nullptr);
   EXPECT_EQ(result_seen, IDOK) << "OK (id 1) ends the list";
   EXPECT_TRUE(ErrQ.Empty());
   EXPECT_EQ(List_Lines(&main, 107), (Strings{"User Error", "  Max items already entered, sorry", "Program Error",
                                              "  Unable to add item"}));
+}
+
+// The checks here return without a click, which leaves the window as a failed ASSERT would. If the
+// step did not click OK after them, Show_Errors would not return.
+TEST_F(QtReporting, AWindowIsClosedAfterChecksThatReturnWithoutAClick) {
+  for (const int messages : {1, 2}) {
+    SCOPED_TRACE(messages);
+    User_Error(ErrQ, "Max items already entered, sorry");
+    if (messages > 1) Program_Error(ErrQ, "Unable to add item");
+    int checked = 0;
+    ModalDriver driver;
+    driver.Next(Checks_Then_Ok([&](QWidget* w) {
+      ++checked;
+      EXPECT_EQ(As_Dialog(w) != nullptr, messages > 1) << "a box for one message, the dialog for two";
+    }));
+    Show_Errors(main.HWindow());
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(ErrQ.Empty());
+  }
 }
 
 TEST_F(QtReporting, AMessageQueuedWhileADialogChecksItsInputIsShownOverThatDialog) {
